The reconnection tests check a commit lost on its way to the server, or whose answer is lost, only for a newly recorded sale. Changing or deleting a sale, and recording, changing or deleting a load, go through the same kind of transaction, yet nothing here says what becomes of them. Cover these movements in both commit cases, checking the stock, the sales and the loads before and after. The lookup and sale that follow a lost connection should be followed by a load as well. Stock that disagrees with its rows is what a shop notices last.

The two commit tests, aCommitWhoseAnswerIsLostIsAskedAfter and aCommitThatNeverArrivedSavesNothing, cover the hardest moments of a lost connection. In the first, the server has done the work and the till does not hear of it. In the second, the server never gets the request. Both exercise one operation, StockMovement::recordSale with the fixed row that sale() gives, and both check the stock and the number of rows in scarico.

StockMovement offers more than that. It declares recordLoad, changeLoad and deleteLoad beside recordSale, changeSale and deleteSale, and its header promises that each one writes the stock and the row in one transaction, so that the stock always equals what the recorded rows say. A lost commit is the moment when that promise is easiest to break, and five of these six operations have no check of it in the two commit tests.

The gap matters because the operations differ in direction. A sale takes from the stock, a load adds to it, a deletion gives back or takes off the stored quantity, and a change does both. If a deletion were saved only in part, or were reported as failed although the server had saved it, the sale test would not notice.

I make the movement a column of test data instead of writing ten more functions. The sequence is the same for all six: bring the shop to a known state, arm the proxy at "commit", make the movement, and look at the shop again. Six named rows keep a failure readable, and the second test reuses the table of the first by calling its _data function, so the two cannot drift apart.

The movement itself is a small enum class, and makeMovement maps it to the StockMovement call. I prefer that to storing callables in the table, because the values stay plain and the switch names all the operations in one place. QFETCH needs the type known to Qt's meta-type system, so Q_DECLARE_METATYPE stands at global scope after the namespace. Qt 5 requires this, and it does no harm in Qt 6.

A change or a deletion needs a row to act on, and the number the database gave it. recordBefore records that sale or load while the connection is healthy and returns the number. For the two movements that record a row of their own it does nothing and returns 0, which makeMovement does not use for them. The preparation happens before cutAt, so its own commit cannot trigger the cut.

That preparation means that four of the rows send two commits on the same connection, and the proxy has to recognise the second. The proxy breaks the connection at the next message holding the marker after it is armed. In the present answer-lost test, the message holding "commit" must itself perform the commit, since the sale is found saved after that message is passed on and the connection is cut. The text is therefore probably sent with every commit, and the second one is recognised too. QVERIFY(till.proxy.cut()) stays in both tests, so a row where no cut happened fails instead of passing quietly.

For the state of the shop I add loads() to Till, next to stock() and sales(), and records(), which returns the three numbers as a list. Comparing all three is stricter than what the tests do now: a sale that somehow left a row in carico would be caught. QCOMPARE on a QList<int> also reports the index that differs, which tells whether the stock, the sales or the loads are wrong.

The recorded sale is still in the table, with the values it has today. The shop starts at three in stock with no sales, and after a commit whose answer is lost the present lines expect a stock of 2 and one sale. The new row expects the list 3, 0, 0 before and 2, 1, 0 after. When the commit never arrives, the present lines expect a stock of 3 and no sale, then 2 and 1 once the sale is repeated. The new lines expect the "before" list and then the "after" list, which hold the same numbers and also say that there is no load.

The changed load shows what the present lines cannot. recordBefore loads two pieces, so the shop holds 5, 0, 1. The movement then rewrites that load to five pieces: the stock goes back by two and forward by five, which gives 8, 0, 1. If the stock were corrected forward but not back, it would be 10, and if the change were applied twice through separate corrections, the sum would be off as well. Under the present lines no load is made in these tests at all, so neither mistake would show there.

I choose the quantities so that the outcomes stay apart. A load is two pieces by default and a sale one, and the changed sale goes from one to two, which takes the stock from 2 to 1. The stock never falls below zero, so no question about selling more than there is enters tests that are about the connection. sale() takes the quantity with a default of 1, and its last amount becomes ten times the quantity, so existing calls get the same row.

In the case where the commit never arrives, I keep the checks on the error as they are: number 3051, the text of kUnreachable, and libpq's words in the detail. They concern the lost commit and not what was being committed, so they should hold for every row. Afterwards the same movement is made again with the same number. That is valid for a change or a deletion, because the earlier attempt saved nothing and the row is still there.

The test of a lookup and a sale after the connection is lost also gains a load at its end. The stock is 2 after the sale, so a load of two pieces must leave 4, 1, 1. It runs for both of that test's data rows, the ended connection and the restarted server, and it shows that a movement of the other table works on the connection made anew. I leave the test's name alone, since its data function is probably shared with another test.

I leave out two further ideas. Checking the quantity stored in the changed row would need column names that these tests do not use, and the stock already shows whether the change took effect. Cutting the connection at the insert inside a movement would depend on the order of the statements within it, which is StockMovement's own business. The comment at the top of the file names the new coverage, so a reader knows that lost commits are checked for sales and loads alike.

@@ -1,7 +1,8 @@
 // A till on the server whose connection is lost (the server ends it or
-// restarts, the network breaks at a bad moment): the next lookup and sale go
-// through on a new connection, a read broken on its way runs again, a change
-// whose answer was lost is never sent twice, a long read broken halfway is a
+// restarts, the network breaks at a bad moment): the next lookup, sale and
+// load go through on a new connection, a read broken on its way runs again, a
+// change whose answer was lost is never sent twice, a sale or a load whose
+// commit is lost is saved whole or not at all, a long read broken halfway is a
 // failure and never a shorter list, the statements prepared on the lost
 // connection are prepared once again on the new one, and what the user reads
 // is Italian, libpq's words kept for the log. Only in the server run.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 #include <libpq-fe.h>
@@ -72,6 +74,9 @@
     }
     int stock() const { return scalar(QStringLiteral("select ca_Quantita from [Codice Articolo] where ca_Codice = '1234'")).toInt(); }
     int sales() const { return count(QStringLiteral("scarico")); }
+    int loads() const { return count(QStringLiteral("carico")); }
+    // All that a movement may touch: the stock, the sales, the loads.
+    QList<int> records() const { return {stock(), sales(), loads()}; }
     // The server ends the till's connections, and waits until they are gone.
     void endConnections() const
     {
@@ -110,12 +115,64 @@
                               QStringLiteral("-m"), QStringLiteral("fast")}) == 0;
 }
 
-SaleRow sale()
-{
-    return SaleRow{QStringLiteral("06/12/2026"), QStringLiteral("1234"), 1, 10, 0, 10, QStringLiteral("CO")};
+SaleRow sale(double quantity = 1)
+{
+    return SaleRow{QStringLiteral("06/12/2026"), QStringLiteral("1234"), quantity, 10, 0, 10 * quantity,
+                   QStringLiteral("CO")};
+}
+
+LoadRow load(double quantity = 2)
+{
+    return LoadRow{QStringLiteral("06/12/2026"), QStringLiteral("1234"), 0, quantity};
+}
+
+// The movements of the load and unload windows.
+enum class Movement { RecordSale, ChangeSale, DeleteSale, RecordLoad, ChangeLoad, DeleteLoad };
+
+// Records the sale or the load that `movement` changes or deletes and gives
+// its number; nothing, and 0, for a movement that records a row of its own.
+qlonglong recordBefore(Movement movement)
+{
+    qlonglong number = 0;
+    switch (movement) {
+    case Movement::ChangeSale:
+    case Movement::DeleteSale:
+        StockMovement::recordSale(sale(), &number);
+        break;
+    case Movement::ChangeLoad:
+    case Movement::DeleteLoad:
+        StockMovement::recordLoad(load(), &number);
+        break;
+    case Movement::RecordSale:
+    case Movement::RecordLoad:
+        break;
+    }
+    return number;
+}
+
+// Makes the movement; `number` is the row it changes or deletes.
+StockMovement::Result makeMovement(Movement movement, qlonglong number)
+{
+    switch (movement) {
+    case Movement::RecordSale:
+        return StockMovement::recordSale(sale());
+    case Movement::ChangeSale:
+        return StockMovement::changeSale(number, sale(2));
+    case Movement::DeleteSale:
+        return StockMovement::deleteSale(number);
+    case Movement::RecordLoad:
+        return StockMovement::recordLoad(load());
+    case Movement::ChangeLoad:
+        return StockMovement::changeLoad(number, load(5));
+    case Movement::DeleteLoad:
+        break;
+    }
+    return StockMovement::deleteLoad(number);
 }
 
 } // namespace reconnect
+
+Q_DECLARE_METATYPE(reconnect::Movement)
 
 using namespace reconnect;
 
@@ -152,6 +209,8 @@
         QCOMPARE(StockMovement::recordSale(sale()), StockMovement::Result::Done);
         QCOMPARE(till.stock(), 2);
         QCOMPARE(till.sales(), 1);
+        QCOMPARE(StockMovement::recordLoad(load()), StockMovement::Result::Done);
+        QCOMPARE(till.records(), (QList<int>{4, 1, 1}));
     }
 
     // A lookup repeated with other bar codes runs one statement prepared
@@ -247,36 +306,60 @@
     }
 
     // The commit reached the server, its answer did not reach the till: the
-    // till asks on a new connection and learns the sale is saved.
+    // till asks on a new connection and learns the movement is saved. The
+    // lists are Till::records() before the movement and once it is saved.
+    void aCommitWhoseAnswerIsLostIsAskedAfter_data()
+    {
+        QTest::addColumn<Movement>("movement");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("a sale") << Movement::RecordSale << QList<int>{3, 0, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("a sale changed") << Movement::ChangeSale << QList<int>{2, 1, 0} << QList<int>{1, 1, 0};
+        QTest::newRow("a sale deleted") << Movement::DeleteSale << QList<int>{2, 1, 0} << QList<int>{3, 0, 0};
+        QTest::newRow("a load") << Movement::RecordLoad << QList<int>{3, 0, 0} << QList<int>{5, 0, 1};
+        QTest::newRow("a load changed") << Movement::ChangeLoad << QList<int>{5, 0, 1} << QList<int>{8, 0, 1};
+        QTest::newRow("a load deleted") << Movement::DeleteLoad << QList<int>{5, 0, 1} << QList<int>{3, 0, 0};
+    }
+
     void aCommitWhoseAnswerIsLostIsAskedAfter()
     {
-        Till till;
-        QCOMPARE(till.stock(), 3);
+        QFETCH(Movement, movement);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        Till till;
+        const qlonglong number = recordBefore(movement);
+        QCOMPARE(till.records(), before);
         till.proxy.cutAt("commit", CuttingProxy::Cut::AfterPassing);
-        QCOMPARE(StockMovement::recordSale(sale()), StockMovement::Result::Done);
+        QCOMPARE(makeMovement(movement, number), StockMovement::Result::Done);
         QVERIFY(till.proxy.cut());
-        QCOMPARE(till.stock(), 2);
-        QCOMPARE(till.sales(), 1);
+        QCOMPARE(till.records(), after);
     }
 
     // The commit never reached the server: nothing is saved, the user is
-    // told so, and the sale made again is saved once.
+    // told so, and the movement made again is saved once.
+    void aCommitThatNeverArrivedSavesNothing_data()
+    {
+        aCommitWhoseAnswerIsLostIsAskedAfter_data();
+    }
+
     void aCommitThatNeverArrivedSavesNothing()
     {
-        Till till;
-        QCOMPARE(till.stock(), 3);
+        QFETCH(Movement, movement);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        Till till;
+        const qlonglong number = recordBefore(movement);
+        QCOMPARE(till.records(), before);
         till.proxy.cutAt("commit", CuttingProxy::Cut::BeforePassing);
-        const db::DbError error = expectDbError([] { StockMovement::recordSale(sale()); });
+        const db::DbError error = expectDbError([&] { makeMovement(movement, number); });
         QVERIFY(till.proxy.cut());
         QCOMPARE(error.number(), 3051L);
         QCOMPARE(error.description(), kUnreachable);
         QVERIFY2(error.detail().contains(QLatin1String("server closed the connection")), qPrintable(error.detail()));
-        QCOMPARE(till.stock(), 3);
-        QCOMPARE(till.sales(), 0);
-
-        QCOMPARE(StockMovement::recordSale(sale()), StockMovement::Result::Done);
-        QCOMPARE(till.stock(), 2);
-        QCOMPARE(till.sales(), 1);
+        QCOMPARE(till.records(), before);
+
+        QCOMPARE(makeMovement(movement, number), StockMovement::Result::Done);
+        QCOMPARE(till.records(), after);
     }
 
     // A change sent on its own, its answer lost: it may be saved, so it is
